Two kubeconfig update tests, the one with an empty fetched current context and the one for --remove, check only the current context and the names of entries in the resulting file. An update that kept the names but lost a token, an exec section or a context's namespace would pass them. Both tests should also pin the contents of the resulting document, so that such a loss is caught.

Both tests read the file back into `after` and then look at very little of it. The first checks `CurrentContext` and `Names(after.Contexts)`. The second checks the names of the three lists and the current context. `Names` collects only the `Name` member of each entry, so `Details` and `Extra` are never compared, and neither are the top-level members other than `CurrentContext`. A kubeconfig entry is useful because of its details, so these tests can pass on a file that no longer works.

Take the fixture `kTwoContexts`, where context a has the namespace ns-a and user u2 has an exec section. Suppose the update with the empty fetched current context wrote a without its namespace. `Names(after.Contexts)` would still be a, b, n and `CurrentContext` would still be b, so the present checks accept the file. With the whole document compared, `after` differs from `expected` in `Details.Namespace` of a, and the test fails. Likewise, if `--remove` kept u2 but lost its exec section, `Names(after.Users)` would still equal `c.users`, whereas the comparison would find the difference in `Extra`.

For the first test, the expected document is the local one plus a single context n that names cluster c and user u. I build it from `kubeconfig::Parse(kTwoContexts)` and not from the file, because the command has already rewritten the file by then. `ReadFile` uses the same `Parse`, so both sides are read by the same rules. If parsing ever failed, the empty `Config` would not match `after`, so the failure could not pass unnoticed.

For `--remove`, the short way is to call `Config::Remove` on the expected document. I decide against it, because the command probably calls the same function, and a fault that damaged an entry while moving it would then appear on both sides and cancel out. Instead I start from `mergedTwoContexts`, which gives the merged document before any removal, and keep from each list the entries named in the case, in the order of those names. The expectation then rests on the table and the merged details, not on the code under test. Going through the names also covers the order, which matters because a removal puts the last entry of a list in the place of the removed one. The names in this fixture are unique within each list, so picking by name is unambiguous.

The small `keep` lambda copies the list before clearing its entries, so the copy retains the `absent` flag that `EntryList` equality includes. The name checks stay in front of the new comparison, because their failure messages are far easier to read than that of a whole `Config`. The current context check stays as well. The case that removes an unknown context gains from this too, since it now requires the result to equal the merged document in full.

@@ -138,6 +138,15 @@
   // b is the current context of kTwoContexts; the fetched document names none.
   EXPECT_EQ(after.CurrentContext, "b");
   EXPECT_EQ(Names(after.Contexts), (std::vector<std::string>{"a", "b", "n"}));
+  // Names do not show what the entries hold, so the whole document is compared too: the local one
+  // with the context n at the end. It is parsed from the text, since the file is rewritten by now.
+  kubeconfig::Config expected = kubeconfig::Parse(kTwoContexts).config;
+  kubeconfig::ContextWithName added;
+  added.Name = "n";
+  added.Details.Cluster = "c";
+  added.Details.User = "u";
+  expected.Contexts.push_back(added);
+  EXPECT_EQ(after, expected);
 }
 
 // --remove takes a context out after the merge, in the same write; --file keeps its meaning.
@@ -182,6 +191,24 @@
     EXPECT_EQ(Names(after.Contexts), c.contexts);
     EXPECT_EQ(Names(after.Clusters), c.clusters);
     EXPECT_EQ(Names(after.Users), c.users);
+    // The entries that stay must also hold what the merge gave them. The expected document is put
+    // together from the names of the case and not with Config::Remove, whose faults would
+    // otherwise show on both sides.
+    const auto keep = [](auto& list, const std::vector<std::string>& names) {
+      auto kept = list;
+      kept.entries.clear();
+      for (const std::string& name : names) {
+        for (const auto& entry : list) {
+          if (entry.Name == name) kept.push_back(entry);
+        }
+      }
+      list = kept;
+    };
+    kubeconfig::Config expected = mergedTwoContexts(kubeconfig::Parse(kTwoContexts).config);
+    keep(expected.Contexts, c.contexts);
+    keep(expected.Clusters, c.clusters);
+    keep(expected.Users, c.users);
+    EXPECT_EQ(after, expected);
     // Removing a context does not alter the current context: the merged value is expected in all
     // three cases.
     EXPECT_EQ(after.CurrentContext, "c1-dev");
